The re-tone of a pixel that carries alpha is compared only with a reference image that the test computes itself. If that reference and `SharedData::retoneImage` made the same mistake with premultiplied channels, the comparison would still pass. Please add worked examples for partly transparent ARGB pixels, with the stored bytes written out by hand, including a channel stored above its alpha and a fully cleared pixel. The round-trip test should also check directly that a re-tone leaves alpha unchanged in the formats that have it, single-channel images included. What the existing tests check must stay.

The round-trip test calls `SharedData::retoneImage` on a source image and compares the result with `referenceRetone` for the same brightness and contrast. That is a strong check of agreement, but it only shows that two computations give the same bytes. For pixels with alpha the expected value exists nowhere as a number that a reader can verify. A misunderstanding shared by both sides would therefore go unnoticed.

Premultiplied storage is where such a misunderstanding is most likely. The tone applies to the colour, while an ARGB image stores each channel already multiplied by alpha. The channel has to be divided by alpha, toned, and multiplied back. Code that toned the stored byte directly would look reasonable and would be correct for every opaque pixel. Opaque worked examples cannot reveal it, so I want some with real transparency.

I choose alpha 51 because it is a fifth of 255. A stored channel is then exactly a fifth of its colour value, and the division leaves no remainder: stored 4 stands for 20, and stored 51 stands for 255. Multiplying back does involve rounding. I therefore pick inputs whose result is the same whether the product is divided by 255 and rounded to nearest, or has 127 added and is shifted right by 8. The expected bytes then rest on the tone formula and not on a fine point of the conversion.

Take brightness -0.5 and contrast 0.5, where the factor is about 1.482 and the offset is -64. A stored 51 means colour 255, which tones to 252.2, is cut to 252 and is stored as 50. Toning the stored byte directly would give about -50, which clamps to 0. Under the present lines, 0 passes if the reference makes the same mistake. With the worked example, the expected byte is 50 and the mistake fails on that channel. In the same case a stored 30 means 150, tones to 96.6 and is stored as 19.

The second example uses brightness 0 and contrast 0, where the tone itself changes no value. It includes a channel stored as 60 over alpha 51, which would unpremultiply to 300. The limit makes it 255, and multiplying back gives 51. This matters because a shortcut that returned a plain copy for a neutral tone would keep the 60. The reference comparison already expects the round trip for such pixels, and the new example states the outcome as a number.

A fully cleared pixel deserves its own check. At brightness 0.5 and contrast 0, a colour value of 0 rises to 64, so a careless implementation could write non-zero channels under alpha 0. I make the example image two pixels wide and leave the second pixel cleared. For each tone in the table it must still hold zero in all four bytes. I read it through `getNativeARGB`, because `getPixelAt` returns an unpremultiplied colour and could hide stray channel bytes under zero alpha.

The examples have to write and read stored bytes, not colours. The last row of `everyValueImage` already does the writing with a `reinterpret_cast` to `juce::PixelARGB`. I would rather not repeat that cast three times more in the new test, so I give it one small helper, `storedPixel`, and use it in all four places. The row keeps the same alpha of 10 and the same channel expressions, so the source image of the round-trip test does not change.

An alternative is to extend the existing documented examples with an alpha field. I decide against it, because those examples probably work with colours and also run for RGB, where alpha has no meaning. Their inputs would have to be colours for one format and stored bytes for the other. A separate test with its own table keeps each number unambiguous.

The round-trip test also gains a check that does not depend on the reference. When the source has an alpha channel, the alpha of the re-toned image must equal the alpha of the source. `convertedToFormat` with `SingleChannel` extracts the alpha of an ARGB image and leaves a single-channel image as it is, so one assertion covers both formats. For the single-channel case this says outright that no tone changes the image. RGB has no alpha, so the check is skipped there.

The tests should pin down four things: the toned bytes at partial alpha, the limit for a channel above its alpha, the untouched cleared pixel, and the unchanged alpha across all tone pairs of the round-trip test. All of this should hold with the program as it stands, because it follows from the tone formula and from the round trip that `retoneImage` is already held to. The comment at the top of the file needs to mention the new examples as well, since it lists what the tests cover. The existing comparisons with the reference and the check for separate pixel data stay as they are.

@@ -1,5 +1,6 @@
-// The brightness/contrast re-tone of one image: the documented examples, and the fast path
-// against a plain colour round trip through BitmapData on every channel value and alpha.
+// The brightness/contrast re-tone of one image: the documented examples, worked examples of the
+// stored bytes at partial alpha, and the fast path against a plain colour round trip through
+// BitmapData on every channel value and several alphas.
 #include "ImageTestSupport.h"
 #include "SharedData.h"
 
@@ -54,6 +55,12 @@
         return copy;
     }
 
+    /** A pixel of an ARGB image as it is stored, its channels premultiplied by alpha. */
+    juce::PixelARGB& storedPixel (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+    }
+
     /** Every channel value at several alphas, plus a row stored with channels above its alpha.
         257 wide, so that RGB rows carry padding. */
     juce::Image everyValueImage (juce::Image::PixelFormat format)
@@ -79,8 +86,8 @@
             const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
             for (int x = 0; x < 257; ++x)
-                reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, rows - 1))
-                    ->setARGB (10, (juce::uint8) x, (juce::uint8) (255 - x), (juce::uint8) (x / 2));
+                storedPixel (data, x, rows - 1)
+                    .setARGB (10, (juce::uint8) x, (juce::uint8) (255 - x), (juce::uint8) (x / 2));
         }
 
         return image;
@@ -117,6 +124,45 @@
     }
 }
 
+TEST (RetoneImage, WorkedExamplesOfStoredBytesAtPartialAlpha)
+{
+    // At alpha 51 a stored channel is a fifth of its colour value: 4 stands for 20, 51 for 255.
+    // The tone applies to the colour value, and the result is multiplied by alpha again.
+    constexpr juce::uint8 alpha = 51;
+
+    struct Case { float brightness, contrast; juce::uint8 in[3], out[3]; };
+
+    const Case cases[] {
+        { -0.5f, 0.5f, { 51, 4, 30 }, { 50, 0, 19 } },   // 255, 20, 150 become 252, 0, 96
+        { 0.0f, 0.0f, { 0, 20, 60 }, { 0, 20, 51 } },    // 60 is above alpha: limited to 255
+        { 0.5f, 0.0f, { 0, 20, 40 }, { 13, 33, 51 } },   // 0, 100, 200 become 64, 164, 255
+        { 0.0f, -0.5f, { 0, 20, 40 }, { 8, 22, 35 } },   // 0, 100, 200 become 41, 109, 176
+    };
+
+    for (const auto& c : cases)
+    {
+        // The second pixel stays cleared, with all four bytes 0.
+        juce::Image image (juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
+
+        {
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            storedPixel (data, 0, 0).setARGB (alpha, c.in[0], c.in[1], c.in[2]);
+        }
+
+        const auto toned = SharedData::retoneImage (image, c.brightness, c.contrast);
+        const juce::Image::BitmapData data (toned, juce::Image::BitmapData::readOnly);
+        const auto pixel = storedPixel (data, 0, 0);
+        const juce::uint8 got[] { pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
+
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ (got[channel], c.out[channel]) << "b " << c.brightness << ", c " << c.contrast
+                                                     << ", channel " << channel;
+
+        EXPECT_EQ (pixel.getAlpha(), alpha);
+        EXPECT_EQ (storedPixel (data, 1, 0).getNativeARGB(), 0u) << "a cleared pixel stays cleared";
+    }
+}
+
 TEST (RetoneImage, MatchesTheColourRoundTripForEveryValueAlphaAndFormat)
 {
     const std::pair<float, float> tones[] {
@@ -137,6 +183,14 @@
 
             EXPECT_TRUE (samePixels (toned, referenceRetone (source, brightness, contrast)))
                 << "format " << (int) format << ", b " << brightness << ", c " << contrast;
+
+            // Checked without the reference: no tone changes alpha, which is all that a
+            // single-channel image holds.
+            if (source.hasAlphaChannel())
+                EXPECT_TRUE (samePixels (toned.convertedToFormat (juce::Image::SingleChannel),
+                                         source.convertedToFormat (juce::Image::SingleChannel)))
+                    << "alpha, format " << (int) format << ", b " << brightness << ", c " << contrast;
+
             // Holds for the pair 0, 0 as well, where the tone changes no value: the result still
             // needs pixels of its own.
             EXPECT_NE (toned.getPixelData(), source.getPixelData()) << "a copy, not the image given";
